The tests for creation and import lines claim more than they check. One comment says a server object already holds its maker's words when its init hook runs, but only the finished object is checked. Nothing covers a child refused by its init hook, a server object whose init exits, a full server list, or an import naming a parentless or unknown object. Failed imports are judged by the first output variable alone. Cover these cases against the present behaviour. Also make sure a test that stops early leaves no server objects or current model behind for the next.

The weakest spot is the `create_game` test. Its comment says that the server object takes its maker's words "already when its init hook runs". The checks read `hitSector`, `hitGroup` and `path` from the finished record, after the run is over. If the runner copied the three words after the hook, every one of those checks would still hold. The script even declares `seenSector`, which looks like a start at reading the sector from inside the hook, but `shell.init` only sets an angle.

I know of no script line that reads the hit sector directly, so assigning it to a variable in the hook is not an option. There is a way to observe it, though. A child made by `create_gfx` takes the same three words from whatever object runs the line. If `shell.init` itself creates a spark, the spark's words are the shell's words at that moment. With a maker holding 7, 4 and 9, the spark carries 7, 4 and 9 only if the shell had them when its hook ran. If they came later, the spark would show the zeros of a fresh record.

That replaces `seenSector` with something that proves the claim. I also count the hook's runs in a script variable. The declared contract of the server spawn is that init runs once, on the way into the list, and a second run would be easy to miss when it only writes the same angle again.

The second gap is what an init hook's result means. For the main list, the result decides whether the child stays: a result of 0, or a type without an init procedure, takes the child out again. The spawning test here uses a spark whose hook always reaches its end, plus an unknown type, so the refusal path is never taken.

One procedure can cover it. It creates a spark, a `dud` whose hook exits, a `bare` type with no hook, and a second spark. The expected list holds two objects, both sparks. The engine puts the index a new object will take into the script variable `index` before the hook runs, so `spark.init` can save it. The second spark must see 1. If `dud` stayed, it would occupy index 1 and the second spark would get a higher number, so the saved index and the count check each other.

The same script also shows which object is "self" at each point. `spark.init` sets a lifetime of 2.5 seconds, and the maker's procedure sets 1 second after its last creation line. Both children must end at 2500 and the maker at 1000. A runner that lost track of its object after a nested run would put one of those values in the wrong record. The maker's run must still return 1, because the exit belongs to the hook's run and not to the maker's.

Server objects follow the opposite rule: their init result is not used. That contrast deserves its own test, because someone tidying the two spawn paths could easily give them the same rule. A shell whose hook exits must still be in the list with its type set. The same test then sets the list count to `kMaxServerGfxObjects` and runs the line again. The count must stay where it is, and the hook's counter must stay at 1, since a full list refuses before any hook runs.

For the full list I set the count directly instead of spawning a hundred shells. The line only needs to meet a full list, and the records below the count play no part in the check. I do not test the step from one free place to full, because the point here is the refusal.

The import test has a related problem in its last part. It keeps `out(0)` in `before`, runs two cases that should import nothing, and compares that single variable once at the end. An import fills six variables, so a line that left the first alone and overwrote the direction would pass. Because the comparison comes after both runs, a failure also does not say which of the two caused it.

I replace that with a small lambda that plants 50 in all six outputs, runs one procedure, and checks that all six still hold 50, naming the procedure and the variable in the message. The two existing cases, the unknown output variable and the missing current model, go through it, so their old check becomes stricter. Two new cases join them: naming `root`, which has no parent, and naming `hand`, which the model does not have. The import is described as reading named objects that have a parent, so both must write nothing.

The `loose` object also has an unchecked half. Its position is verified as (12, 3, -1), the centre of its vertices, but the direction from its parent is not. Root's pivot is (1, 2, 3), so the offset is (11, 1, -4) with length √138, about 11.747. The unit vector is then about (0.936, 0.085, -0.341). I compute the expectation from the offset so the numbers stay readable, and allow 1e-5 because the normalisation is single precision.

Cleanup belongs in the fixture. The server test empties the server list in its last line, but it also has an `ASSERT_EQ` on the count before that. When the assertion fails, the function returns and the objects stay for whichever test runs next. The import test likewise sets `ResourceLookup.currentModel` back to null only because it reaches that line. With more assertions in these tests, early returns matter more, so `SetUp` and `TearDown` both reset the server count and the current model. I still set the model to null inside the import test, because there it is the case being tested.

Two tests build the same maker by hand and check the same three words, and the nested spark would add a third set of checks. I put the maker and the check into two static fixture helpers. They keep the values 7, 4 and 9 in one place, while the creation value and angles stay in the server test, since no other test uses them. One limit follows: a failure inside the helper points at the helper's line, but each test calls it on clearly separate objects, so finding the cause should stay easy.

None of this needs a change in the runner. The expectations come from the declared behaviour of the spawn functions and from what this file already states about imports. The one assumption worth confirming when the tests run is that a nested hook run returns cleanly to the maker's next line; a called procedure is already expected to behave that way, so it probably holds here too.

@@ -3,8 +3,9 @@
  * end, and 0 on exit or when it cannot run. Property lines write the object's fields and the
  * shared GfxScriptState. Creation lines spawn child effect objects, paced by the object's age, or
  * server objects. Other lines import model object pivots, choose between a procedure and a
- * built-in, or evaluate waves. The fixture clears the object and type tables and resets frame time
- * and script state before each test, then clears the tables and gforce after it.
+ * built-in, or evaluate waves. The fixture clears the object, server object and type tables and
+ * resets the current model, frame time and script state before each test, then clears the tables,
+ * the current model and gforce after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,36 @@
         ProcedureTest::SetUp();
         ClearGfxObjects();
         ClearGfxObjectTypes();
+        ServerGfxObjects.count = 0;
+        ResourceLookup.currentModel = nullptr;
         FrameTime = FrameTimeRecord{};
         GfxScriptState = {};
     }
     void TearDown() override {
         ClearGfxObjects();
         ClearGfxObjectTypes();
+        ServerGfxObjects.count = 0;
+        ResourceLookup.currentModel = nullptr;
         GameVars.gforce = 0.0f;
         ProcedureTest::TearDown();
     }
     // Looks the procedure up by name and runs it on self, returning the run's result.
     int32_t RunOn(const char* name, GfxObject& self) { return RunGfxObjectProcedure(FindProcedure(name, 0), &self); }
+    // An object with a value in each of the three words an effect object hands its children.
+    static GfxObject MakerAt(const Vec3& position) {
+        GfxObject maker{};
+        maker.hitSector = 7;
+        maker.hitGroup = 4;
+        maker.path = 9;
+        maker.position = position;
+        return maker;
+    }
+    // Checks that `made` carries the three words of a MakerAt object.
+    static void ExpectMakersWords(const GfxObject& made) {
+        EXPECT_EQ(made.hitSector, 7);
+        EXPECT_EQ(made.hitGroup, 4);
+        EXPECT_EQ(made.path, 9);
+    }
 };
 
 TEST_F(GfxObjectRunner, ResultsOfExitLastLineAndUnrunnableProcedures) {
@@ -174,12 +194,8 @@
 )");
     // spark is the one registered type, so "nothing" has no type to create.
     AddGfxObjectType("spark");
-    GfxObject self{};
-    // These three values and the position are checked on the child.
-    self.hitSector = 7;
-    self.hitGroup = 4;
-    self.path = 9;
-    self.position = {0, 50, 0};
+    // The maker's three words and its position are checked on the child.
+    GfxObject self = MakerAt({0, 50, 0});
     // Uneven frames: a spawn for each frame whose age crosses a 100 ms boundary, at most one.
     const struct {
         int32_t ms;
@@ -194,9 +210,7 @@
         EXPECT_EQ(GfxObjects.count, total) << "age " << self.age;
     }
     const GfxObject& child = GfxObjects.objects[0];
-    EXPECT_EQ(child.hitSector, 7);
-    EXPECT_EQ(child.hitGroup, 4);
-    EXPECT_EQ(child.path, 9);
+    ExpectMakersWords(child);
     // box 4, 0, 0 scatters x within ±4 and leaves y at the maker's 50.
     EXPECT_LE(std::abs(child.position.x), 4.0f);
     EXPECT_EQ(child.position.y, 50.0f);
@@ -206,10 +220,52 @@
     EXPECT_EQ(GfxObjects.count, total + 2);
 }
 
+// The init hook runs on the child in its place on the main list, and its result decides whether
+// the child stays there.
+TEST_F(GfxObjectRunner, InitHookDecidesWhetherAChildStays) {
+    RunCfg(R"(float slot = 99
+float refusals = 0
+procedure emit
+{
+  create_gfx spark
+  create_gfx dud
+  create_gfx bare
+  create_gfx spark
+  lifetime 1
+}
+procedure spark.init
+{
+  slot = index
+  lifetime 2.5
+}
+procedure dud.init
+{
+  refusals = refusals + 1
+  exit
+}
+)");
+    const int32_t spark = AddGfxObjectType("spark");
+    AddGfxObjectType("dud");
+    AddGfxObjectType("bare");  // has no init procedure
+    GfxObject self{};
+    // The exit in dud.init ends only the hook's run, not the maker's.
+    EXPECT_EQ(RunOn("emit", self), 1);
+    EXPECT_EQ(Var("refusals"), 1.0f);
+    // dud and bare are taken out again, so the second spark takes index 1.
+    ASSERT_EQ(GfxObjects.count, 2);
+    EXPECT_EQ(Var("slot"), 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GfxObjects.objects[i].type, spark) << "object " << i;
+        EXPECT_EQ(GfxObjects.objects[i].lifetime, 2500) << "object " << i;
+    }
+    // After the hooks, the maker's own lines write the maker again.
+    EXPECT_EQ(self.lifetime, 1000);
+}
+
 // A server object made by an effect object takes its creation value and the three words an
 // effect object hands its children, already when its init hook runs; its angles are 0.
 TEST_F(GfxObjectRunner, CreateGameHandsTheMakersWordsOn) {
-    RunCfg(R"(float seenSector
+    RunCfg(R"(float inits = 0
 procedure emit
 {
   create_game shell
@@ -217,31 +273,59 @@
 procedure shell.init
 {
   angle_alpha 0
+  inits = inits + 1
+  create_gfx spark
+}
+procedure spark.init
+{
+  addbasespeed
 }
 )");
     AddGfxObjectType("shell");
-    GfxObject self{};
-    self.hitSector = 7;
-    self.hitGroup = 4;
-    self.path = 9;
+    AddGfxObjectType("spark");
+    GfxObject self = MakerAt({10, 20, 30});
     self.creationValue = 3;
     self.angle = {1.0f, 2.0f, 3.0f};
-    self.position = {10, 20, 30};
-    // Emptying the server table puts the new object at index 0; the last line empties it again for
-    // later tests.
-    ServerGfxObjects.count = 0;
     RunOn("emit", self);
     ASSERT_EQ(ServerGfxObjects.count, 1);
+    EXPECT_EQ(Var("inits"), 1.0f);
     const GfxObject& made = ServerGfxObjects.objects[0];
-    EXPECT_EQ(made.hitSector, 7);
-    EXPECT_EQ(made.hitGroup, 4);
-    EXPECT_EQ(made.path, 9);
+    ExpectMakersWords(made);
+    // The spark takes its words from the shell while shell.init runs, so it shows what the shell
+    // held at that moment.
+    ASSERT_EQ(GfxObjects.count, 1);
+    ExpectMakersWords(GfxObjects.objects[0]);
     EXPECT_EQ(made.creationValue, 3);
     EXPECT_EQ(made.angle.x, 0.0f);
     EXPECT_EQ(made.angle.y, 0.0f);
     // The position comes from the maker.
     EXPECT_EQ(made.position.y, 20.0f);
-    ServerGfxObjects.count = 0;
+}
+
+// Unlike a child on the main list, a server object stays whatever its init hook returns; a full
+// server list takes no further object and runs no hook.
+TEST_F(GfxObjectRunner, CreateGameIgnoresTheInitResultAndStopsAtAFullList) {
+    RunCfg(R"(float inits = 0
+procedure emit
+{
+  create_game shell
+}
+procedure shell.init
+{
+  inits = inits + 1
+  exit
+}
+)");
+    const int32_t shell = AddGfxObjectType("shell");
+    GfxObject self{};
+    RunOn("emit", self);
+    EXPECT_EQ(ServerGfxObjects.count, 1);
+    EXPECT_EQ(ServerGfxObjects.objects[0].type, shell);
+    EXPECT_EQ(Var("inits"), 1.0f);
+    ServerGfxObjects.count = kMaxServerGfxObjects;
+    RunOn("emit", self);
+    EXPECT_EQ(ServerGfxObjects.count, kMaxServerGfxObjects);
+    EXPECT_EQ(Var("inits"), 1.0f);
 }
 
 // "importobjpos" reads the pivots of the named objects that have a parent: the pivot goes into
@@ -266,6 +350,16 @@
 procedure loose
 {
   modelobj "loose"
+  importobjpos out0
+}
+procedure top
+{
+  modelobj "root"
+  importobjpos out0
+}
+procedure absent
+{
+  modelobj "hand"
   importobjpos out0
 }
 procedure missing
@@ -318,12 +412,22 @@
     EXPECT_EQ(out(0), 12.0f);
     EXPECT_EQ(out(1), 3.0f);
     EXPECT_EQ(out(2), -1.0f);
-    // Neither an unknown output variable nor a run without a current model changes out0 from 12.
-    const float before = out(0);
-    RunOn("missing", self);
+    // From root's pivot (1, 2, 3), the vector to that centre is (11, 1, -4).
+    const float distance = std::sqrt(11.0f * 11.0f + 1.0f * 1.0f + 4.0f * 4.0f);
+    EXPECT_NEAR(out(3), 11.0f / distance, 1e-5f);
+    EXPECT_NEAR(out(4), 1.0f / distance, 1e-5f);
+    EXPECT_NEAR(out(5), -4.0f / distance, 1e-5f);
+    // Runs a procedure that has nothing to import: all six variables keep the value planted here.
+    auto expectNothingWritten = [&](const char* name) {
+        for (int k = 0; k < 6; ++k) SetVar(("out" + std::to_string(k)).c_str(), 50.0f);
+        RunOn(name, self);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(out(k), 50.0f) << name << ", out" << k;
+    };
+    expectNothingWritten("top");      // root has no parent
+    expectNothingWritten("absent");   // the model has no object "hand"
+    expectNothingWritten("missing");  // unknown output variable
     ResourceLookup.currentModel = nullptr;
-    RunOn("plain", self);
-    EXPECT_EQ(out(0), before);
+    expectNothingWritten("plain");    // no current model
 }
 
 TEST_F(GfxObjectRunner, UnderscoreCallPrefersAProcedureOverTheBuiltIn) {
